`OnInit` in `PrinterDriverProgram` spells out the whole registration of picture formats, XRC handlers and resource sets inline, fetching the global XRC object anew for each call. This buries the start-up sequence, and nothing says why the spin control's handler comes after the toolkit's own. `TakeFromPrintDialog` and `ReturnToPrintDialog` also each repeat how the print dialog's page setup enters the record, although they differ only in the record and the treatment of the input slot. Please make `OnInit` readable as steps and keep the page-setup rule in one place. Behaviour, including handler order, must stay the same.

The end of `OnInit` sets a system option and the application name, and then goes into a long run of registrations. It adds three image handlers, four XRC handlers, the toolkit's handlers through `InitAllHandlers`, the spin control's handler, and finally the DD, RD and AD resource sets. Six of those statements start with `wxXmlResource::Get()`, although they all mean the same global object. None of this depends on the application object: no member is read or written there. It is one step of start-up written out at the level of its details.

The second repetition is in the exchange with the print dialog. `TakeFromPrintDialog` and `ReturnToPrintDialog` both call `PlatformData2CoreData` with `UnitsInForce()` as the units and a null change list. Only the record and the input slot handling differ: a local record with `eInputSlotHandling_Apply` on the way in, and `record_` with `eInputSlotHandling_Keep` on the way out. The choice of units matters, because `PrinterDriverState` also has `OfferedUnits`, which stands for every unit while the installed ones are unknown. If one of the two calls moved to the other set, the record could be constrained differently on arrival and on return.

I move the registrations into a file-local function, `LoadPicturesAndLayouts`, which asks for the global XRC object once and keeps the pointer. It can be a free function in the unnamed namespace because it needs nothing from the class, so the class declaration stays as it is. I considered a table of handlers walked by a loop, but `InitAllHandlers` sits between the fourth and the fifth XRC handler. A loop would need two tables or a special case, and plain statements are easier to follow.

The order is the one thing to be careful about here. The toolkit asks XRC handlers in the order they were added, so the position of `PDVSpinCtrlXmlHandler` after `InitAllHandlers` can decide which handler builds a node that two of them accept. I keep that position and put a comment on it, since today it looks like an accident that somebody might tidy away. The image handlers and XRC handlers also have to be in place before the resource sets load, which is what the comment in `ui-resources.h` asks for, along with the order DD, RD, AD.

For the page setup I add `ApplyPageSetup`, also file-local. It takes the program, the record, the page setup and the slot handling, and it asks the program for `UnitsInForce()` itself. Passing the units as a parameter would leave the choice with both callers, which is the part worth sharing. `UnitsInForce` is public and const, so a const reference to the program is enough. In `TakeFromPrintDialog` the call stays after `SetPrinter`, so the units are still read once that has loaded them.

I also thought about letting the helper fetch the page setup, because both functions do that too. However, `TakeFromPrintDialog` fetches the page setup before the record and applies it only after `SetPrinter`. Folding the fetch into the helper would change the order of requests on the connection, and the other side may rely on that order. So the fetches stay where they are.

As an example, take a page setup with `orientation` 1 and `paperFeed` 3. On arrival the present code passes it with the units in force and `eInputSlotHandling_Apply`, so the orientation and the paper feed both go through the constrained setters. On return `eInputSlotHandling_Keep` leaves the input slot the user chose alone, while the orientation is applied again. Under the new code `PlatformData2CoreData` receives the same five arguments in both cases. With `paperFeed` 9 even the arrival leaves the slot alone, as before.

Nothing changes for callers. A GUI test already drives `TakeFromPrintDialog` and, after OK, `ReturnToPrintDialog`, and both keep their signatures and results. A useful test would pin down that a paper feed from the print dialog reaches the input slot on arrival and that a slot set afterwards survives the return. For start-up, the thing to check is that a layout with a spin control still yields the same control class once the handlers are registered.

@@ -33,6 +33,35 @@
 namespace {
 
 const char* const kConnectionVariable = "TAVELPDECONNECTION";
+
+// Loads the resource sets of the application. The picture formats and the
+// handlers of the layouts' objects come first: loading needs them.
+void LoadPicturesAndLayouts() {
+    wxImage::AddHandler(new wxPNGHandler);
+    wxImage::AddHandler(new wxJPEGHandler);
+    wxImage::AddHandler(new wxTIFFHandler);
+
+    // Handlers are asked in the order they were added, so the spin
+    // control's stays behind the toolkit's own.
+    wxXmlResource* const layouts = wxXmlResource::Get();
+    layouts->AddHandler(new wxImageXmlHandler);
+    layouts->AddHandler(new PDVListCtrlExXmlHandler);
+    layouts->AddHandler(new PDVPasswordCtrlXmlHandler);
+    layouts->AddHandler(new PDVTabListBoxXmlHandler);
+    layouts->InitAllHandlers();
+    layouts->AddHandler(new PDVSpinCtrlXmlHandler);
+
+    InitXmlResourceDD();
+    InitXmlResourceRD();
+    InitXmlResourceAD();
+}
+
+// Applies the print dialog's page setup to record under the program's units
+// in force. The fields it changes are reported to nobody.
+void ApplyPageSetup(const PrinterDriverProgram& program, PDCoreData& record, const PDPlatformData& pageSetup,
+                    eInputSlotHandling inputSlot) {
+    PlatformData2CoreData(&record, &pageSetup, program.UnitsInForce(), inputSlot, nullptr);
+}
 
 }  // namespace
 
@@ -89,19 +118,7 @@
     wxSystemOptions::SetOption("window-default-variant", 1);
     SetAppName(printerName_);
 
-    // Pictures and layouts.
-    wxImage::AddHandler(new wxPNGHandler);
-    wxImage::AddHandler(new wxJPEGHandler);
-    wxImage::AddHandler(new wxTIFFHandler);
-    wxXmlResource::Get()->AddHandler(new wxImageXmlHandler);
-    wxXmlResource::Get()->AddHandler(new PDVListCtrlExXmlHandler);
-    wxXmlResource::Get()->AddHandler(new PDVPasswordCtrlXmlHandler);
-    wxXmlResource::Get()->AddHandler(new PDVTabListBoxXmlHandler);
-    wxXmlResource::Get()->InitAllHandlers();
-    wxXmlResource::Get()->AddHandler(new PDVSpinCtrlXmlHandler);
-    InitXmlResourceDD();
-    InitXmlResourceRD();
-    InitXmlResourceAD();
+    LoadPicturesAndLayouts();
     return true;
 }
 
@@ -115,7 +132,7 @@
     // SetPrinter loads the installed units (asking a printer whose units
     // are not known yet, once).
     SetPrinter(name, &host, nullptr);
-    PlatformData2CoreData(&record, &pageSetup, UnitsInForce(), eInputSlotHandling_Apply, nullptr);
+    ApplyPageSetup(*this, record, pageSetup, eInputSlotHandling_Apply);
     pageSetup_ = pageSetup;
     SetCoreData(record, false);
 }
@@ -125,7 +142,7 @@
     // user set it.
     PDPlatformData pageSetup;
     FetchPlatformData(pageSetup);
-    PlatformData2CoreData(&record_, &pageSetup, UnitsInForce(), eInputSlotHandling_Keep, nullptr);
+    ApplyPageSetup(*this, record_, pageSetup, eInputSlotHandling_Keep);
     return SendCoreData(record_);
 }
 
